The refused-body test cannot tell whether a body cut to 200 bytes is partly applied, because the only row it watches lies beyond that cut. It should also fail if values that such a body does carry reach the instrument, since a half-applied state would corrupt a session silently.

The test sets row 44 to 0.25, writes 0.75 into the same row of each body that is long enough, and expects 0.25 to survive the refusal. Row 44 ends at byte 72 + 4 * 45 = 252, so the 72-byte and 200-byte bodies never receive the differing value, as the comment there admits. For 72 bytes that is harmless, because the body is all header. For 200 bytes it is a real gap: that body still holds (200 - 72) / 4 = 32 values, rows 0 to 31, and nothing checks whether they are applied. The block from body probably holds the instrument's present values, so applying them would change nothing that the test could notice.

I add a second marked row, row 2, which every body longer than its header here can carry, and I keep row 44. Moving the mark from row 44 to row 2 would be shorter, but it would lose the check on a late row. Lengthening the short body would also make row 44 reachable, but then the test would no longer cover a body that stops well before the last rows. Both rows hold 0.25 before the first case, and the length condition is worked out for each row, so a value is written only where the block has room for it.

With the 200-byte body, the present condition 200 >= 252 is false, so no 0.75 is written, and row 44 reads 0.25 even if the first 32 values were applied. With the new lines, row 2 ends at byte 84, so 0.75 goes in at offset 80 and row 2 must still read 0.25 afterwards. A loader that applied the truncated body would leave 0.75 there and fail. A 356-byte body gets 0.75 in both rows, and the 72-byte body gets it in neither, because 72 is below 84.

Row 2 is suitable because only Formant and Del Time snap to a step when they are set, so it holds exactly 0.25. The expected statuses do not change. Each value check now names its row, because a failure at row 2 alone points to a partial load. The loader already leaves row 44 alone for every refused body that carries the differing value, so it probably checks the length before it sets any row, and the new check should hold as the program stands.

@@ -420,9 +420,12 @@
 
 TEST_F (Fixture, BodyLoadStatuses)
 {
-    // 0.25 is the mark: the longer bodies below carry 0.75 in the same row, so a refused body that
-    // is applied after all would show.
-    instrument->setParameterValue (44, 0.25f);
+    // 0.25 is the mark: the bodies below carry 0.75 in the same rows as far as they reach, so a
+    // refused body that is applied after all would show. Row 2 lies within the body cut to 200
+    // bytes, which ends after row 31; row 44 stands for the later rows.
+    constexpr int markedRows[] = { 2, 44 };
+    for (int row : markedRows)
+        instrument->setParameterValue (row, 0.25f);
 
     struct Case
     {
@@ -450,16 +453,15 @@
     {
         SCOPED_TRACE (c.what);
         auto block = body (c.version, c.count, c.size);
-        // a different value in the body must not be applied on failure
-        if (block.getSize() >= 72 + 4 * 45)
-        {
-            // Row 44 ends at byte 72 + 4 * 45 = 252, so the bodies of 72 and 200 bytes are too
-            // short to carry the value and are left as they are.
-            const float other = 0.75f;
-            std::memcpy (static_cast<char*> (block.getData()) + 72 + 4 * 44, &other, 4);
-        }
+        // A different value in the body must not be applied on failure. Row 2 ends at byte 84 and
+        // row 44 at byte 252, so the body of 200 bytes carries the first only, that of 72 neither.
+        const float other = 0.75f;
+        for (int row : markedRows)
+            if (block.getSize() >= (std::size_t) (72 + 4 * (row + 1)))
+                std::memcpy (static_cast<char*> (block.getData()) + 72 + 4 * row, &other, 4);
         EXPECT_EQ (instrument->loadPatchFromMemory (block.getData(), block.getSize()), c.status);
-        EXPECT_EQ (instrument->getParameterValue (44), 0.25f);
+        for (int row : markedRows)
+            EXPECT_EQ (instrument->getParameterValue (row), 0.25f) << "row " << row;
     }
 
     // A null pointer is refused even when it comes with the length of a full body.
